When --screenshot cannot write its picture, the program ends with exit code 1 and prints no reason, so a mistyped folder and an unusable file suffix look the same. Print the file and the cause on standard error, keeping the exit codes, so that scripts can show what went wrong.

The timer callback for `request.screenshotFile` grabs the window, calls `save(file)` on the resulting pixmap and turns the bool into exit code 0 or 1. `QPixmap::save` gives nothing beyond that bool, so the cause is lost at this point. Whoever runs the program from a script learns that the picture is missing, but not whether the path or the format is at fault.

`QImageWriter` takes the same file name, also chooses the format from the suffix, and keeps an `errorString()` after a failed `write`. I therefore write the grabbed image through it in a small helper, `SaveScreenshot`, which returns the exit code that the callback passes to `QApplication::exit`. Checking the folder and the suffix beforehand would duplicate what the writer already checks and would still miss other failures, such as a write refused by the system. `ShowMessage` is the wrong channel here, because a modal box would leave an unattended run waiting for a click. Standard error suits a command-line option better, and plain `std::fputs` keeps the text free of any message formatting.

Take `--screenshot shots/main.png` where the folder `shots` does not exist. Under the present lines `save` returns false and the process ends with 1 in silence. Under the new lines it still ends with 1, but first prints "Cannot save the screenshot shots/main.png: " followed by the writer's description. With `--screenshot main.png` in a writable folder, both versions save a PNG and end with 0, and the new one prints nothing. A name without a suffix, such as `main`, also fails in both, and now the description probably points at the format.

The file name may itself contain a percent sign and a digit, so both values go into a single `arg` call, which does not substitute inside text it has just inserted. A test should pin down exit code 1 and the file name on standard error for a missing folder, and exit code 0 with no such message for a good path. It should not compare the description word for word, because that text belongs to Qt.

@@ -14,9 +14,23 @@
 #include "util/private_files.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+// Saves a picture of the window into the file, whose suffix names the format. Returns the
+// exit code: 0 when it is saved, else 1, with the reason on the standard error.
+int SaveScreenshot(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return 0;
+    const QString message = QStringLiteral("Cannot save the screenshot %1: %2\n")
+                                .arg(file, writer.errorString());
+    std::fputs(qPrintable(message), stderr);
+    return 1;
+}
+
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -80,7 +94,7 @@
     if (!request.screenshotFile.isEmpty()) {
         const QString file = request.screenshotFile;
         QTimer::singleShot(200, &window, [&window, file] {
-            QApplication::exit(window.grab().save(file) ? 0 : 1);
+            QApplication::exit(SaveScreenshot(window, file));
         });
     }
     return QApplication::exec();
